The share record tests spell out their field checks separately in each test, and the copies have drifted apart. The check that setData ignores non-object data looks at three of the nine fields, and the modelWithJSON check looks at five, so a wrong value in any other field goes unnoticed. The expected records in the setData table are also filled by position, which needs a comment to decode. Please have all three checks compare the whole record in the same way, and make the expected values readable by field name. No existing check may be lost.

The tests in this file ask the same question three times: does this QVShareInfo hold the values I expect? Each test answers it with its own list of EXPECT_EQ lines. The table test for setData compares all nine fields. The test for data that is not an object compares shareTitle, shareShowType and shareContentType. The modelWithJSON test compares shareTitle, shareContentType, shareShowType, wechatShareLinkUrl and shareActionType.

The shorter lists are the real weakness, because both tests make claims about the whole record. The header says that anything but a JSON object leaves the record untouched, and that fields the data lacks stay empty in a new model. Take json(3) applied to a filled record. If setData wrongly reset sharePlatformType from 4 to 0, the three present checks would still see "old title", 2 and 1, and the test would pass. A comparison of the whole record sees 0 where 4 is expected and fails.

The second awkwardness is the way the table states its expectations. Each expected record is a positional list of five texts and four numbers, and a comment has to explain the order. The mixed row reads {"100", "", "", "1", "", 2, 0, 0, 1}, so a reader has to count commas to learn that "1" is the description and the final 1 is the content type. The numbers in the first row are worse, since 1, 5, 7, 2 follow the order of the fields while the data lists shareType before sharePlatformType.

I therefore want one function, expectSameRecord, that takes the actual and the expected record and compares the nine fields one by one. The full list already exists in the loop of the table test, so I can move it almost as it stands. The other two tests then state only what they expect, and a field cannot be forgotten in one test while it is checked in another.

An equality operator on QVShareInfo would look shorter, but it is the wrong tool here. It would belong in the header, which production code includes, and only the tests would need it. A local operator in the anonymous namespace would not help either, because EXPECT_EQ finds such operators through argument-dependent lookup, and QVShareInfo lives in the global namespace. Above all, a failed comparison of whole records would not say which field is wrong, whereas nine separate EXPECT_EQ lines print the field and both values.

Moving the checks into a function has one cost: Google Test reports the line inside expectSameRecord and not the line of the caller. The table loop already has SCOPED_TRACE(row.name), so its failures still name the row. The non-object loop appends data.dump() to each check today. I turn that into SCOPED_TRACE(data.dump()), which keeps the offending value in the message for every field. The modelWithJSON test makes a single call, so the test name is enough to locate a failure there.

For the expected values I prefer named assignments on a default record. Designated initializers would be more compact, but they need C++20, and I do not want a test cleanup to depend on the language level of the build. Two rows of the table expect something other than an empty record, so two local records are enough: everyKey for the row that supplies all the keys, and converted for the mixed row. With converted, the reader sees shareTitle "100", shareDescription "1", shareShowType 2 and shareContentType 1 by name, and everything else stays at its default.

The remaining three rows expect every field to be empty or 0. They repeat the same list of five empty strings and four zeros. An empty brace list gives the same value, since the strings default to empty text and the header initializes the four numbers to 0. Those rows become shorter without a change in what they demand, because the comparison still runs over all nine fields of a record that was filled beforehand.

In the non-object test, the expected record is simply filledRecord() called again. That states the claim directly: after setData the record equals the one we started with. It also removes the literals "old title", 2 and 1u, which repeat values set in filledRecord and would have to follow any change made there.

The modelWithJSON test needs a little more care, because its expectations mix values that were read with values that must stay empty. I set shareTitle to "T", shareContentType to 1 and shareShowType to 2, and leave the rest at their defaults. The number 5 under wechatShareLinkUrl must still give empty text, so I keep that point in a comment beside the expected record. The link, image and description texts and sharePlatformType are newly checked there, and the header's promise about lacking fields covers them. ASSERT_TRUE(info) stays ahead of the comparison, so the pointer is never dereferenced when it is null.

The comments have to follow the code. The explanation of positional filling no longer applies, but the facts about conversions that share its paragraph are worth keeping, so they move next to converted. The remark that null, objects and arrays count as missing stays just above the table, together with a short explanation of the empty braces.

No check is dropped: each value compared today is compared afterwards, either as an explicit assignment or as a default. The wider comparisons add six fields to the non-object test and four to the modelWithJSON test, and all of them follow from behaviour that the header documents. When I verify the result, the thing to look at is that the mixed row still demands 0 for shareActionType, since "x" has no numeric reading and the expected record now expresses that 0 by leaving the field alone.

@@ -24,6 +24,20 @@
     return info;
 }
 
+// Compares field by field, so a failure names the field that differs. Callers that check more than
+// one record add a SCOPED_TRACE to tell them apart.
+void expectSameRecord(const QVShareInfo& actual, const QVShareInfo& expected) {
+    EXPECT_EQ(actual.shareTitle, expected.shareTitle);
+    EXPECT_EQ(actual.shareLinkUrl, expected.shareLinkUrl);
+    EXPECT_EQ(actual.shareImageUrl, expected.shareImageUrl);
+    EXPECT_EQ(actual.shareDescription, expected.shareDescription);
+    EXPECT_EQ(actual.wechatShareLinkUrl, expected.wechatShareLinkUrl);
+    EXPECT_EQ(actual.shareShowType, expected.shareShowType);
+    EXPECT_EQ(actual.shareActionType, expected.shareActionType);
+    EXPECT_EQ(actual.sharePlatformType, expected.sharePlatformType);
+    EXPECT_EQ(actual.shareContentType, expected.shareContentType);
+}
+
 // Each row is applied to a freshly filled record, so an expected "" or 0 shows that setData
 // overwrote the old value.
 TEST(QVShareInfoTest, SetDataReadsEveryKeyWithTypedDefaults) {
@@ -32,10 +46,27 @@
         json data;
         QVShareInfo expected;
     };
-    // The expected records are filled by position: five texts, then show, action, platform and
-    // content type. In the first row the numbers 1, 5, 7, 2 therefore put "shareType" 2 last,
-    // after platform 7. The mixed row shows the conversions: 100 becomes "100", true becomes "1",
-    // "2" becomes 2, and "x" becomes 0. Null, objects and arrays count as missing.
+    QVShareInfo everyKey;
+    everyKey.shareTitle = "T";
+    everyKey.shareLinkUrl = "https://a.test/l";
+    everyKey.shareImageUrl = "https://a.test/i.png";
+    everyKey.shareDescription = "D";
+    everyKey.wechatShareLinkUrl = "https://a.test/w";
+    everyKey.shareShowType = 1;
+    everyKey.shareActionType = 5;
+    everyKey.sharePlatformType = 7;
+    everyKey.shareContentType = 2;  // from the key "shareType"
+
+    // The mixed row shows the conversions: 100 becomes "100", true becomes "1", "2" becomes 2, and
+    // "x" becomes 0, so shareActionType keeps its default here.
+    QVShareInfo converted;
+    converted.shareTitle = "100";
+    converted.shareDescription = "1";
+    converted.shareShowType = 2;
+    converted.shareContentType = 1;
+
+    // An expected {} is a record with empty texts and zeros. Null, objects and arrays count as
+    // missing.
     const Row rows[] = {
         {"all keys",
          {{"shareTitle", "T"},
@@ -47,38 +78,30 @@
           {"shareActionType", 5},
           {"shareType", 2},
           {"sharePlatformType", 7}},
-         {"T", "https://a.test/l", "https://a.test/i.png", "D", "https://a.test/w", 1, 5, 7, 2}},
+         everyKey},
         // Missing keys reset the fields to empty text and 0, whatever they held.
-        {"empty object", json::object(), {"", "", "", "", "", 0, 0, 0, 0}},
+        {"empty object", json::object(), {}},
         // The content type is read from "shareType" only.
-        {"field name is not a key", {{"shareContentType", 2}}, {"", "", "", "", "", 0, 0, 0, 0}},
+        {"field name is not a key", {{"shareContentType", 2}}, {}},
         {"numbers as text and text as numbers",
          {{"shareTitle", 100},
           {"shareShowType", "2"},
           {"shareActionType", "x"},
           {"shareType", "1"},
           {"shareDescription", true}},
-         {"100", "", "", "1", "", 2, 0, 0, 1}},
+         converted},
         {"null and objects",
          {{"shareTitle", nullptr},
           {"shareLinkUrl", json::object()},
           {"shareShowType", nullptr},
           {"shareType", json::array({1})}},
-         {"", "", "", "", "", 0, 0, 0, 0}},
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QVShareInfo info = filledRecord();
         info.setData(row.data);
-        EXPECT_EQ(info.shareTitle, row.expected.shareTitle);
-        EXPECT_EQ(info.shareLinkUrl, row.expected.shareLinkUrl);
-        EXPECT_EQ(info.shareImageUrl, row.expected.shareImageUrl);
-        EXPECT_EQ(info.shareDescription, row.expected.shareDescription);
-        EXPECT_EQ(info.wechatShareLinkUrl, row.expected.wechatShareLinkUrl);
-        EXPECT_EQ(info.shareShowType, row.expected.shareShowType);
-        EXPECT_EQ(info.shareActionType, row.expected.shareActionType);
-        EXPECT_EQ(info.sharePlatformType, row.expected.sharePlatformType);
-        EXPECT_EQ(info.shareContentType, row.expected.shareContentType);
+        expectSameRecord(info, row.expected);
     }
 }
 
@@ -90,9 +113,8 @@
     for (const json& data : {json(), json::array({{{"shareTitle", "x"}}}), json("{}"), json(3)}) {
         QVShareInfo info = filledRecord();
         info.setData(data);
-        EXPECT_EQ(info.shareTitle, "old title") << data.dump();
-        EXPECT_EQ(info.shareShowType, 2) << data.dump();
-        EXPECT_EQ(info.shareContentType, 1u) << data.dump();
+        SCOPED_TRACE(data.dump());
+        expectSameRecord(info, filledRecord());
     }
 }
 
@@ -113,12 +135,13 @@
                                             {"shareShowType", "2"},
                                             {"wechatShareLinkUrl", 5}});
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->shareTitle, "T");
-    EXPECT_EQ(info->shareContentType, 1u);
-    EXPECT_EQ(info->shareShowType, 2);
-    // A value of another kind leaves the text empty.
-    EXPECT_EQ(info->wechatShareLinkUrl, "");
-    EXPECT_EQ(info->shareActionType, 0);
+    // The fields not set here must be empty or 0: wechatShareLinkUrl because a value of another
+    // kind leaves the text empty, the others because the data lacks them.
+    QVShareInfo expected;
+    expected.shareTitle = "T";
+    expected.shareContentType = 1;
+    expected.shareShowType = 2;
+    expectSameRecord(*info, expected);
     // An array yields no model at all, where setData would keep the record it was called on.
     EXPECT_FALSE(QVShareInfo::modelWithJSON(json::array()));
 }
